A UI test that stops between `press()` and `release()`, for example because a fatal assertion returns early, leaves its mouse button down for the next test in the same process. That test can then see its first plain move treated as a drag, or have one of its components receive a mouse-up it never caused. Modifier keys from a last ctrl-click carry over in the same way. Each `UiTest` should start with no mouse button or modifier key held over from an earlier test, so that one failure does not cause misleading failures elsewhere. Tests that release their buttons should get the same mouse events as today.

The mouse helpers end in `mouseEvent()`, which leaves the buttons in the global modifiers, where `moveTo()` finds them. That is right within one test, because it lets a move after a press become a drag. But `juce::ModifierKeys::currentModifiers` is a static of the library, while gtest builds a new fixture object for each test. `SetUp()` already deals with one kind of carry-over here: it sets `clockMs` at least 10000 ms past the last test's clock, so that an old press cannot count towards a new click. It does nothing about a button or key that is still recorded as held.

There are two records of the button, and both outlive the window. One is `currentModifiers`. The other is the button state inside JUCE's main mouse source, which belongs to the `Desktop` and is not reset when a window closes. Clearing only the global value would stop `moveTo()` from adding the old button, but the source would still believe it is in the middle of a drag. From what I know of JUCE, the next event without a button then makes the source send a mouse-up to whatever component it finds in the new window. The false drag would only become a false release, so both records have to be cleared.

The global value is simple: `SetUp()` assigns an empty `juce::ModifierKeys`, next to the clock adjustment that exists for the same reason. I prefer this place to `TearDown()` because it also covers a test without this fixture that ran earlier in the process and changed the modifiers. It does not depend on the previous test having cleaned up after itself.

The mouse source offers no reset, so it has to receive a release through a peer, and the first moment a peer exists is when `show()` puts the window on the desktop. Releasing in `closeWindow()` instead looks natural, but the components of the test may still be alive there and would get a mouse-up. `closeWindow()` is meant to act as a host closing the editor would, and a release at that point could end a gesture that the component itself should end. In the new window I send the release at (-1, -1), just outside its bounds, so that hit testing finds no component to deliver it to.

The position of this release within `show()` matters. It has to come after `setVisible()` and before `pump (100)`, because mapping the window can make the X server report the pointer entering it. Such an event carries no button, so if it came first, it would trigger the very mouse-up I want to avoid. The release goes through `mouseEvent()`, so it gets a harness timestamp and its messages are pumped like those of any other event.

Suppose one test presses the left button at (60, 60) and returns, and the next shows a knob and calls `moveTo()` at (60, 20) without modifiers. Today the left flag is still in `currentModifiers` when the second test moves, so the move goes out as a left drag that no press in that test began. With the change, `SetUp()` empties the modifiers, `show()` delivers the old release outside the window, and the move arrives as a hover.

If the earlier test instead finishes a ctrl-click, the source holds no button but ctrl stays in `currentModifiers`. Now `SetUp()` clears ctrl, `isDragging()` is false, and `show()` sends no extra event. The 20 ms clock step and the additional pump therefore occur only after an unfinished press. The check also sits inside the branch for a window not yet on the desktop, so a second `show()` in one test leaves a deliberate press alone.

A regression test needs two cases that run in order in one process. The first presses and ends without releasing; the second shows a component that records mouse events and expects no mouse-up from `show()` and a move, not a drag, from `moveTo()`. A further pair with ctrl should check that the modifiers are empty when the second case starts. These cases depend on declaration order, so they do not suit a shuffled run.

@@ -4,7 +4,10 @@
  * processor, recorder and window in that order and TearDown() takes them down in reverse, because
  * the recorder is registered with the processor. show() must come before any input, as it gives
  * the window its peer. The mouse helpers all end in mouseEvent(), which stamps events from clockMs
- * and leaves the buttons in the global modifiers, where moveTo() finds them.
+ * and leaves the buttons in the global modifiers, where moveTo() finds them. Those modifiers and
+ * JUCE's mouse source outlive the fixture, so a test that ends between press() and release() would
+ * hand its button to the next one: SetUp() clears the modifiers, and show() releases the button in
+ * the mouse source as soon as there is a peer to send the event through.
  */
 #include "UiHarness.h"
 
@@ -133,6 +136,14 @@
     static juce::int64 last = 0;
     return last;
 }
+
+// Whether JUCE still believes that a mouse button is down. The mouse source belongs to the Desktop,
+// not to a window: closing the window in the middle of a press leaves the button down there, and
+// clearing the global modifiers does not change it either.
+bool mouseSourceHoldsButton()
+{
+    return juce::Desktop::getInstance().getMainMouseSource().isDragging();
+}
 } // namespace
 
 // The recorder is attached after preparation and deferred work, so parameter changes made by these
@@ -147,6 +158,9 @@
     // The harness clock runs ahead of real time; keep it moving forward from test to test so
     // that no press of an earlier test counts towards a click of this one.
     clockMs = juce::jmax (juce::Time::currentTimeMillis(), lastClockMs() + 10000);
+    // Nor may a button or key that an earlier test left held turn the first move of this one into
+    // a drag. The mouse source keeps its own record of the button, which show() clears.
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
 }
 
 void UiTest::TearDown()
@@ -188,6 +202,16 @@
     {
         win->addToDesktop (0);
         win->setVisible (true);
+        // A button still down here was pressed by an earlier test, as there was no peer to press
+        // it through in this one. Release it outside the window, where no component is hit and
+        // none gets a mouse-up without a press. This has to precede the pump below: the server may
+        // report the pointer entering the new window, and that event, having no button, would
+        // bring the mouse-up to the component under the pointer.
+        if (mouseSourceHoldsButton())
+        {
+            const juce::Point<float> outside (-1.0f, -1.0f);
+            mouseEvent (*win, outside, juce::ModifierKeys());
+        }
     }
     // Let the server map the window: keyboard focus needs a viewable window.
     pump (100);
